The cargo bay door tests can pass when the bay is wrong. The arrival check treats a door whose rotation has the opposite quaternion sign as not there, although it is the same orientation, so an expectation that a door is still on its way can hold for a door that has arrived. The shutting move is judged mostly by its end state, and presses during it are not tested. Please make the arrival check recognise both signs, and test shutting as strictly as opening: the bay stays open until both doors are shut, presses on the way are ignored, and the pad's door button shuts the bay too.

The arrival check is `AtFactor`, which takes the dot of the door's local rotation and the rotation `Target(p)` gives, and compares it with `1.0f - 1e-6f`. Its comment says outright that the same rotation with its sign flipped gives -1 and counts as not there. That is the fault: q and -q describe one orientation, so the helper answers a question about the number representation while the tests ask about the door.

The wrong answer matters in both directions. Where a test expects arrival, a flipped sign makes it fail or wait until the frame limit for a door that stands in the right place. Where a test expects that a door has not arrived, the flipped sign makes the expectation pass for a door that has. The second case is worse, because nothing shows it.

Take the first door of the rig at its open factor, turned -90 degrees about z. If its rotation has the same sign as the target, the dot is about 1 and the present comparison gives true. If all four components are negated, the dot is about -1, and -1 > 0.999999 is false. With the absolute value both inputs give about 1 and the helper returns true. A door 18 degrees short of its target has a half angle of 9 degrees and a dot of about 0.988 in magnitude, so it is still rejected for either sign.

I take the absolute value inside `AtFactor` and do not normalise signs at each call. The helper is the place that decides what "there" means, and the callers should not have to know about quaternion signs. The tolerance stays at about 0.16 degrees, since the limit itself does not move. `std::abs` on a float needs `<cmath>`, which I include directly so that the test does not rely on another header bringing it in.

The other half of the problem is the way back. After the opening, the first test calls `ActivateDoor`, runs until the bay is shut and checks that both doors are at `closed_pos`. The comment says the move ends the same way, but the test looks only at the end. A bay that set `opened` to false as soon as one door was shut, and went on moving the other, would still satisfy those lines, because the wait also requires that `move` is false.

So I stop in the middle of the shutting, when `status` is 1. There the fast door must be at its shut factor, the slow one must not be, `opened` must still be true and `move` must still be true. The bay's contract supports this: a move ends only when every door has arrived, and only then does the bay count as opened or shut. I wait on `status` and not on the rotation, because the count is the bay's own record of an arrival, so no extra frame is needed for the count to catch up. At the end `status` should be 2, as it is after the opening.

The ignored press has the same gap. Its two cases differ only in the route, the C key or the message to the bay, and each starts from a shut bay. The contract says that a press while the doors move is ignored, with no mention of direction. I give each case a direction as well, which makes four cases. I prefer this to a second test, because the body would be nearly identical and the two copies could drift apart.

A shutting case needs an open bay first, so it presses once, waits for the opened state and presses again. A small lambda holds the choice of route, so the opening press and the press that starts the tested move go the same way. The comment on `key` speaks of both presses, which is no longer right when a case makes three, so it has to say that the flag covers every press.

After the extra press, the expectations follow the direction. For an opening case `opened` is false in mid-move and true at the end; for a shutting case it is true in mid-move and false at the end. The fast door is compared with `open_pos` or `closed_pos` accordingly. I also check that `rot_check[1]` is false, so that the second press cannot mark the slow door as arrived without being noticed, and that `move` is still true.

The 30 frames at the end of that test deserve one more check. They are meant to show that the move ends in a single flip, but the slow door has a rate of 2 per second, so a whole further move probably takes well over 30 frames. A bay that kept the ignored press and acted on it after the finish would be moving again by then, yet `opened` would not have changed. Checking that `move` is false after those frames catches this case, and it holds for a bay that really drops the press.

On the shipped plane, the pad test ends with the release trigger and uses the door button only for the opening. I press A once more after the release. It was let go after the first press and frames have run since, so this is a new press. The bay must start moving while it still counts as open, and then end up shut. I wait for `opened` and `move` both to be false, so the end of the shutting does not depend on the order in which the two flags change.

What needs care is that these expectations hold for the bay as it is. The mid-move checks rely on the gap between the rates 8 and 2: by the time the fast door arrives, the slow one still has a good part of its swing ahead, in either direction. Everything else rests on the stated contract for moves and presses. The bay itself does not change, and no present check is dropped or loosened: the tolerance is the same, and the opening cases keep the expectations they have today.

@@ -3,6 +3,8 @@
 // cargo plane on the Airfield: the C key opens its bay, turbulence starts once both doors are
 // open, the space bar drops its crate and the crate falls to the ground.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/input/input_system.h"
@@ -19,10 +21,10 @@
 
 // Compares the door's local rotation with the one Target(p) gives. The dot of two unit quaternions
 // is the cosine of half the angle between them, so this limit accepts about 0.16 degrees of error.
-// There is no absolute value: the same rotation with its sign flipped gives -1 and counts as not
-// there.
+// The absolute value is needed because q and -q are the same rotation: a door that arrived with its
+// sign flipped gives -1 and is there all the same.
 bool AtFactor(const CargoDoor& d, float p) {
-    return Quaternion::Dot(d.tr->LocalRotation(), d.Target(p)) > 1.0f - 1e-6f;
+    return std::abs(Quaternion::Dot(d.tr->LocalRotation(), d.Target(p))) > 1.0f - 1e-6f;
 }
 
 // A bay on its own: two doors swinging about z (the first four times as fast as the second), a
@@ -96,9 +98,18 @@
     ASSERT_TRUE(r.RunUntilOpened(true));
     EXPECT_TRUE(AtFactor(slow, slow.open_pos));
     EXPECT_EQ(r.bay->status, 2);
-    // And back: the move toward the shut factor ends the same way.
+    // And back: the fast door is shut first, and the bay counts as open until the slow one has
+    // followed. Waiting for a count of 1 also shows that the new move does not start from the 2
+    // that the opening left.
     r.bay->ActivateDoor();
+    ASSERT_TRUE(r.bay->move);
+    ASSERT_TRUE(r.app.RunUntilOrFail([&] { return r.bay->status == 1; }, 60 * 20, "the fast door's return"));
+    EXPECT_TRUE(AtFactor(fast, fast.closed_pos));
+    EXPECT_FALSE(AtFactor(slow, slow.closed_pos));
+    EXPECT_TRUE(r.bay->opened) << "one shut door does not shut the bay";
+    EXPECT_TRUE(r.bay->move);
     ASSERT_TRUE(r.RunUntilOpened(false));
+    EXPECT_EQ(r.bay->status, 2);
     EXPECT_TRUE(AtFactor(fast, fast.closed_pos));
     EXPECT_TRUE(AtFactor(slow, slow.closed_pos));
 }
@@ -106,15 +117,30 @@
 TEST(CargoBay, APressWhileTheDoorsMoveIsIgnored) {
     struct Case {
         const char* name;
-        // Chooses the route of both presses: true goes through the input system and needs a frame
+        // Chooses the route of every press: true goes through the input system and needs a frame
         // to be seen, false sends the message straight to the bay.
         bool key;
-    } cases[] = {{"the C key", true}, {"the door button", false}};
+        // Which way the doors are going when the press to be ignored comes: true while they open,
+        // false while they shut.
+        bool opening;
+    } cases[] = {{"the C key, opening", true, true},
+                 {"the C key, shutting", true, false},
+                 {"the door button, opening", false, true},
+                 {"the door button, shutting", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BayRig r;
-        if (c.key) r.Press("c");
-        else r.bay->GetGameObject().SendMessage("ActivateDoor");
+        // A press that is meant to start a move.
+        auto press = [&] {
+            if (c.key) r.Press("c");
+            else r.bay->GetGameObject().SendMessage("ActivateDoor");
+        };
+        if (!c.opening) {
+            // The doors can only shut from an open bay, so this case opens it first.
+            press();
+            ASSERT_TRUE(r.RunUntilOpened(true));
+        }
+        press();
         ASSERT_TRUE(r.bay->move);
         const CargoDoor& fast = r.bay->cargoDoors[0];
         ASSERT_TRUE(r.app.RunUntilOrFail([&] { return r.bay->status == 1; }, 60 * 20, "the fast door's arrival"));
@@ -133,11 +159,16 @@
         // next line indexes into it.
         ASSERT_EQ(r.bay->rot_check.size(), 2u);
         EXPECT_TRUE(r.bay->rot_check[0]);
-        EXPECT_TRUE(AtFactor(fast, fast.open_pos));
-        ASSERT_TRUE(r.RunUntilOpened(true));
-        // The finish flips opened once; a second flip in these frames would put it back to false.
+        EXPECT_FALSE(r.bay->rot_check[1]) << "the slow door is still on its way";
+        EXPECT_TRUE(AtFactor(fast, c.opening ? fast.open_pos : fast.closed_pos));
+        EXPECT_TRUE(r.bay->move);
+        EXPECT_EQ(r.bay->opened, !c.opening) << "the old state holds until the move ends";
+        ASSERT_TRUE(r.RunUntilOpened(c.opening));
+        // The finish flips opened once; a second flip in these frames would put the old state back.
+        // A press kept for later would not have flipped it yet, but would have the doors moving.
         r.app.RunFrames(30);
-        EXPECT_TRUE(r.bay->opened) << "one move, one flip";
+        EXPECT_EQ(r.bay->opened, c.opening) << "one move, one flip";
+        EXPECT_FALSE(r.bay->move) << "the ignored press starts nothing later";
     }
 }
 
@@ -290,6 +321,13 @@
     run.app->RunFrames(2);
     input->SetGamepadTrigger(GamepadSide::Right, 0);
     EXPECT_FALSE(bay->cargo_loaded) << "the release trigger";
+    // The same door button, let go since its first press, shuts the bay again.
+    input->SetGamepadButton("A", true);
+    run.app->RunFrames(1);
+    input->SetGamepadButton("A", false);
+    EXPECT_TRUE(bay->move) << "the door button again";
+    EXPECT_TRUE(bay->opened) << "open until both doors are shut";
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !bay->opened && !bay->move; }, 60 * 20, "the doors shutting"));
 }
 
 }  // namespace
